The MakeFolders test leaves its folder behind in /tmp when an assertion stops it early, and it has no defined outcome if that folder cannot be made. It also checks too little. Nothing shows that a folder which already exists keeps its permissions, that a blocking file survives, or that the program's own folders can be made in a home that has none of them yet. Please cover those cases, have the test folder cleaned up however a test ends, and keep what is checked today. These folders hold the user's private files, so mistakes here matter.

The present MakeFolders test does everything in one body. It makes a folder with mkdtemp, creates "/a/b/c" inside it, checks each level, puts a file in the way, and finally runs rm -rf through std::system. Because the cleanup is the last statement, it depends on every earlier statement letting the body run to its end.

That is not guaranteed, because the loop over the created levels uses ASSERT_EQ on the result of stat. In GoogleTest a failed ASSERT returns from the test body at once. If "/a/b" were missing, the body would return inside the loop, std::system would never run, and a folder such as /tmp/tw-folders-Ab12Cd would remain. The leak therefore appears exactly when MakeFolders is broken, which is when somebody runs the test again and again.

The start of the body has a second weakness. It constructs a std::string directly from what mkdtemp returns, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Constructing a string from a null pointer is undefined behaviour, so the test may crash or throw instead of saying that its folder could not be made.

I want the cleanup tied to scope, so I add a small class, TempFolder. Its constructor calls mkdtemp and stores the path only when there is one, and its destructor removes the tree. Each test then asserts that the path is not empty before it goes on. With a failed mkdtemp, the present lines build a string from null, while the new ones stop at a plain failed assertion and the destructor has nothing to remove.

For the removal I use std::filesystem::remove_all rather than the shell. It needs no quoting and no child process, and the overload that takes an std::error_code does not report file system errors by throwing, which suits a destructor. The error code is ignored on purpose, since a leftover folder should not decide whether a test passes. This needs one more standard include, and the structured bindings used in this code already require C++17.

I considered keeping the single body and only turning the ASSERT into an EXPECT. That would let the body reach its cleanup, but the next ASSERT somebody writes would bring the leak back, and the mkdtemp problem would remain. A GoogleTest fixture would also work. However, the tests here already rely on an Environment object that lives in the test body, so a second scoped object reads the same way and combines with it easily.

Next come the gaps in what is checked. The header promises that MakeFolders makes the folder and those above it that are missing, each with mode 0700. The word missing matters, because a folder that is already there is not the function's to change. The present test calls it on the existing "/a/b" and checks only that it returns true. It could not notice a changed mode in any case, because "/a/b" was created as 0700 by the same function.

To make that visible, the existing folder needs a different mode. I create "/shared", set it to 0755 with chmod, and call MakeFolders first on the folder itself and then on "/shared/sub/deeper". I use chmod after mkdir because the umask can take bits away from the mode given to mkdir, and the check should not depend on the umask of whoever runs it. Afterwards "/shared" must still be 0755, while "/shared/sub" and "/shared/sub/deeper" must be 0700.

Suppose MakeFolders were to call chmod with 0700 on a target that already exists. The present lines would call it on "/a/b", get true, and pass, since 0700 is what that folder had. The new lines would read 0700 from "/shared" where 0755 is expected, and fail. I expect the current implementation to pass, because the header speaks of creating folders and says nothing about adjusting them.

The case of the blocking file keeps both of its paths and its ENOTDIR expectation, and gains "/file/sub/deeper". With that path the file lies two levels above the folder asked for, so a walk that creates one level at a time has to stop well before the last one. ENOTDIR remains the right answer there, because any system call whose path goes through a regular file reports it. I also check that the file still has its size of 1 byte afterwards, so a version that removed or emptied the file before failing would be caught.

The last gap lies between resolving a folder and creating it. The path tests use names such as "/h", and the MakeFolders test uses names of its own, so nothing feeds the result of TarnwickFolder into MakeFolders. On a new account that is probably the first thing the program needs to succeed. The new test sets HOME to its own temporary folder and XDG_RUNTIME_DIR to "/run" below it, then creates all four program folders.

For Data with a root of /tmp/tw-folders-Ab12Cd, TarnwickFolder should give that root plus "/.local/share/tarnwick". FolderMode is -1 for it before the call and must be 0700 after it. The levels in between, "/.local" and "/.local/share" among them, must be 0700 too, because an open parent would undo the privacy the rules ask for. The runtime folder has no default, which is why the test has to set its variable.

This test needs one precaution. If the resolution were broken and returned a path in the real home, calling MakeFolders on it would create folders in the developer's account. I therefore assert, before anything is created, that the path starts with the root followed by a slash. If it does not, the test stops there, and TempFolder still removes what was made up to that point.

Several tests now ask the same question about a folder, so I put it in a helper, FolderMode. It returns the permission bits when the path is a folder, and -1 when stat fails or something else is there. Comparing its result with 0700 therefore covers the three checks the loop makes today, namely that the path exists, is a folder, and has the right mode. The one difference is that a missing level no longer ends the test, so the remaining levels are still reported.

@@ -4,12 +4,14 @@
  * Environment that clears the six variables it touches, sets only the case's values, and restores
  * everything when it goes out of scope, so cases never leak into one another. For a relative or
  * missing HOME, the expected path is built from the account's home directory in the password
- * database.
+ * database. The MakeFolders cases work on the disk, each in a TempFolder of its own that is
+ * removed when it goes out of scope.
  */
 #include "platform/base/base.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -60,6 +62,35 @@
 std::string AccountHome() {
     const passwd* account = getpwuid(getuid());
     return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// A new folder in /tmp for one test, removed with everything in it when it goes out of scope, so
+// a test that stops at a failed assertion leaves nothing behind.
+class TempFolder {
+  public:
+    TempFolder() {
+        char tmpl[] = "/tmp/tw-folders-XXXXXX";
+        if (const char* made = mkdtemp(tmpl))
+            path_ = made;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The permission bits of the folder at path, or -1 when no folder is there.
+int FolderMode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(UserFolders, FollowTheBaseDirectoryRules) {
@@ -111,29 +142,71 @@
     EXPECT_EQ(UserFolderPath(UserFolder::Runtime), "");
 }
 
-// The folders above are made as needed, private to the user; a file in the way is said so.
-TEST(MakeFolders, MakesWhatIsMissingPrivateAndRefusesAFileInTheWay) {
-    char tmpl[] = "/tmp/tw-folders-XXXXXX";
-    std::string root = mkdtemp(tmpl);
+// The folders above are made as needed, private to the user.
+TEST(MakeFolders, MakesWhatIsMissingPrivate) {
+    TempFolder temp;
+    const std::string& root = temp.Path();
+    ASSERT_FALSE(root.empty());
     EXPECT_TRUE(MakeFolders(root + "/a/b/c"));
     for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
-        struct stat st {};
-        ASSERT_EQ(stat((root + made).c_str(), &st), 0) << made;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
         // Every level created must have owner-only permissions, not just the last one.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(FolderMode(root + made), 0700) << made;
     }
     // A path that already exists counts as success, not as an error.
     EXPECT_TRUE(MakeFolders(root + "/a/b")); // there already
+}
+
+// Only the folders that are missing are made private; one the user opened to others stays open.
+TEST(MakeFolders, LeavesAFolderAlreadyThereAsItIs) {
+    TempFolder temp;
+    const std::string& root = temp.Path();
+    ASSERT_FALSE(root.empty());
+    std::string shared = root + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    // Set apart from mkdir, whose mode the umask may cut.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(MakeFolders(shared));
+    EXPECT_EQ(FolderMode(shared), 0755);
+    EXPECT_TRUE(MakeFolders(shared + "/sub/deeper"));
+    EXPECT_EQ(FolderMode(shared), 0755);
+    EXPECT_EQ(FolderMode(shared + "/sub"), 0700);
+    EXPECT_EQ(FolderMode(shared + "/sub/deeper"), 0700);
+}
+
+// A file in the way is said so, and is left alone.
+TEST(MakeFolders, RefusesAFileInTheWay) {
+    TempFolder temp;
+    const std::string& root = temp.Path();
+    ASSERT_FALSE(root.empty());
     std::ofstream(root + "/file") << "x";
-    // "/file" is a regular file, and "/file/sub" passes through one; both must fail with ENOTDIR.
-    for (const char* blocked : {"/file", "/file/sub"}) {
+    // "/file" is a regular file, and the other two pass through it; all must fail with ENOTDIR.
+    for (const char* blocked : {"/file", "/file/sub", "/file/sub/deeper"}) {
         // errno is cleared first so the check sees only what MakeFolders set.
         errno = 0;
         EXPECT_FALSE(MakeFolders(root + blocked)) << blocked;
         EXPECT_EQ(errno, ENOTDIR) << blocked;
     }
-    std::system(("rm -rf '" + root + "'").c_str());
+    EXPECT_EQ(std::filesystem::file_size(root + "/file"), 1u);
+}
+
+// A new account: the home folder is there and nothing in it, so every level has to be made.
+TEST(MakeFolders, MakesTheProgramsFoldersInANewHome) {
+    TempFolder temp;
+    const std::string& root = temp.Path();
+    ASSERT_FALSE(root.empty());
+    std::string runtime = root + "/run";
+    Environment env{{"HOME", root.c_str()}, {"XDG_RUNTIME_DIR", runtime.c_str()}};
+    for (UserFolder folder :
+         {UserFolder::Config, UserFolder::Data, UserFolder::Cache, UserFolder::Runtime}) {
+        std::string path = TarnwickFolder(folder);
+        // Checked before anything is made, so that a wrong path never touches the real home.
+        ASSERT_EQ(path.rfind(root + "/", 0), 0u) << path;
+        EXPECT_EQ(FolderMode(path), -1) << path;
+        EXPECT_TRUE(MakeFolders(path)) << path;
+        EXPECT_EQ(FolderMode(path), 0700) << path;
+    }
+    for (const char* above : {"/.config", "/.local", "/.local/share", "/.cache", "/run"})
+        EXPECT_EQ(FolderMode(root + above), 0700) << above;
 }
 
 // The /etc/xdg default applies only when the variable is unset or empty; a value whose entries are
